The listings of a zip's named pipes and regular files show the wrong name for some entries. Archivers may keep an entry's real name as UTF-8 in the Info-ZIP Unicode Path extra field and store only a substitute or a local code page name in the record. Today that field is ignored, so users see the substitute or unreadable text, and callers get names that do not match the real files. For entries without the UTF-8 flag, both listings should give the name from that field, provided it is intact and still belongs to the stored name. Other entries should keep their present names.

The name of an entry in both listings comes from `DecodedName`, which today receives only the raw name bytes and the flags. It returns no value when `Utf8NameFlag` is set or when all bytes are ASCII, and the caller then uses the raw bytes. Otherwise it tries CP949, and it returns no value when that decoding fails. There is no third source for a name, although `DirectoryRecord` already carries the extra field in `extra`.

That is a gap, because Info-ZIP defines an extra field for exactly this purpose. Its id is 0x7075, and its data is a version byte, the CRC-32 of the name stored in the record, and then the name in UTF-8. An archiver that writes it does not have to set the UTF-8 flag, so `DecodedName` judges such an entry by the stored bytes alone. CP949 is a guess about those bytes, whereas the field states the name outright.

Take an entry whose real name is `ü.txt` and whose stored name is the ten ASCII bytes `#U00fc.txt`. The present code sees only ASCII, returns no value, and `ForEachArchiveFile` reports `#U00fc.txt`. The field holds the version byte 1, four CRC bytes and the six bytes C3 BC 2E 74 78 74, so its data length is 11. With the field honoured, the CRC of the ten stored bytes matches and the reported name is `ü.txt`, encoded as those six bytes.

The second typical case is a stored name in another code page, for example 81 2E 74 78 74, which is `ü.txt` in CP437. In CP949 the byte 0x81 starts a two-byte character and 0x2E cannot complete it, so `DecodeText` should fail and the raw bytes go out as they are. They are not valid UTF-8, although `ArchiveFile` promises a UTF-8 name. Other byte pairs do decode as CP949 and give a wrong but plausible Korean name, which is harder to notice. With a matching field, both kinds of entry get the real name.

The order of the checks matters. The field has to be consulted before the ASCII test, since otherwise the `#U00fc.txt` case would still return early. It comes after the flag test, because a flagged name is already declared as UTF-8 and needs no second source. That means splitting the present combined condition in two, with the lookup in between. When the lookup finds nothing, the ASCII test and the CP949 attempt run as they do now.

The CRC in the field is not decoration. A tool that renames an entry without knowing the field leaves the old UTF-8 name behind, and using it would undo the rename in our listing. So `UnicodePath` compares the stored CRC with one computed over the record's raw name and ignores the field when they differ. I know of no CRC-32 in Qt's public API, where `qChecksum` gives 16 bits, and a new library dependency for this one check is out of proportion. A bitwise `NameCrc` of a few lines is enough: it runs only over names, and only for entries that carry a plausible field.

The other conditions follow from the layout. The version must be 1, because the meaning of later bytes is unknown for any other value. Five bytes precede the text, so a field of five bytes or fewer names nothing. `mid` silently shortens a field that claims more than the extra data holds, so I compare the length of the result with the declared size and skip a truncated field. That also makes the reads through `Little` safe, since `Little` leaves the bounds check to its caller.

Text that is not valid UTF-8 needs a check of its own, because `QString::fromUtf8` does not fail but inserts replacement characters. Converting the result back and comparing it with the original bytes detects this. If they differ, the field is ignored and the entry falls back to its present name. A field that fails any of these checks does not end the walk, so a later intact field can still supply the name, and the first intact one wins.

I pass the whole `DirectoryRecord` to `DecodedName` and `ShownName` instead of adding a third parameter. Both callers have the record at hand, and the name, flags and extra data always belong together. The alternative is to replace the name inside `RecordAt`, but then the record would no longer hold what the directory stores. It would also affect the test for a trailing slash in `ForEachArchiveFile`. That test keeps using `r.name`, so which entries count as folders does not change.

The change is visible to callers, and it is meant to be. `StreamedUnpack.cpp` and `InstallRun.cpp` both consume `ForEachArchiveFile`, and `ArchiveFile` describes its name as the one the reader gives. As far as I know, libarchive also honours this field after a CRC check, so the listing should now agree with it more often, but I still have to check that for the version the program links. `NamedPipeEntries` returns names meant for users, and those still pass through `EscapedText`, so control characters in the field's text are escaped like any others.

Tests should pin down the ASCII substitute with a matching field, which yields `ü.txt`, and the same entry with one CRC byte altered, which yields `#U00fc.txt`. A stored CP949 name with a matching field should give the field's text, and without a field it should decode as before. A flagged entry with a differing field should keep its stored name.

A few damaged fields belong there too: a version other than 1, a declared length beyond the extra data, five bytes of data with no text, and text that is not valid UTF-8. Each should leave the name as it is today. One entry declared as a named pipe should confirm that `NamedPipeEntries` uses the same source, since it reaches `DecodedName` through `ShownName`.

@@ -24,6 +24,9 @@
 constexpr unsigned RegularFile = 0100000;
 constexpr quint16 Utf8NameFlag = 0x0800;
 constexpr quint16 InfoZipAttributesField = 0x6c78; // "xl": may carry the attributes again
+// "up": the entry's name in UTF-8, behind a version byte and the CRC-32 of the stored name.
+constexpr quint16 InfoZipUnicodePathField = 0x7075;
+constexpr qsizetype UnicodePathHeader = 1 + 4;
 
 // Lowest byte first: 50 4B read with size 2 gives 0x4B50. The caller has to check that the bytes
 // are there.
@@ -32,6 +35,17 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<quint8>(bytes[at + i]);
     return value;
+}
+
+// The CRC-32 that zip uses. Bit by bit and without a table, since it only runs over names.
+quint32 NameCrc(const QByteArray& name) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 using ReadAt = std::function<QByteArray(qint64 at, qint64 size)>;
@@ -119,6 +133,33 @@
         at += 4 + size;
     }
     return static_cast<qint64>(record.size);
+}
+
+// The name an entry's Unicode Path field gives; none without an intact field that belongs to the
+// stored name `raw`.
+std::optional<QString> UnicodePath(const QByteArray& raw, const QByteArray& extra) {
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const auto id = static_cast<quint16>(Little(extra, at, 2));
+        const auto size = static_cast<qsizetype>(Little(extra, at + 2, 2));
+        const QByteArray data = extra.mid(at + 4, size);
+        at += 4 + size;
+        // The data is shorter than its stated size when the field runs past the extra data. Only
+        // version 1 of the field is defined.
+        if (id != InfoZipUnicodePathField || data.size() != size || size <= UnicodePathHeader ||
+            data[0] != 1)
+            continue;
+        // A tool that renamed the entry without knowing the field left the old name in it; the
+        // CRC then no longer fits the stored name.
+        if (Little(data, 1, 4) != NameCrc(raw))
+            continue;
+        const QByteArray text = data.mid(UnicodePathHeader);
+        const QString name = QString::fromUtf8(text);
+        // fromUtf8 replaces invalid bytes instead of failing, so only text that converts back to
+        // the same bytes was valid.
+        if (name.toUtf8() == text)
+            return name;
+    }
+    return std::nullopt;
 }
 
 // The Unix file type an entry declares, from its attributes or from the
@@ -154,22 +195,29 @@
     return type;
 }
 
-// Names without the UTF-8 flag are CP949, which keeps ASCII as it is.
-std::optional<QString> DecodedName(const QByteArray& raw, quint16 flags) {
+// Names without the UTF-8 flag come from the Unicode Path field when it gives one. The others are
+// CP949, which keeps ASCII as it is.
+std::optional<QString> DecodedName(const DirectoryRecord& record) {
     // No value means that the raw bytes serve as they are: flagged as UTF-8, plain ASCII, or not
     // decodable as CP949.
-    if ((flags & Utf8NameFlag) ||
-        std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<quint8>(c) < 0x80; }))
+    if (record.flags & Utf8NameFlag)
+        return std::nullopt;
+    // Has to come before the ASCII test: an archiver may store an ASCII substitute such as
+    // "#U00fc.txt" and keep the real name in the field only.
+    if (auto path = UnicodePath(record.name, record.extra))
+        return path;
+    const QByteArray& raw = record.name;
+    if (std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<quint8>(c) < 0x80; }))
         return std::nullopt;
     if (const auto decoded = platform::DecodeText(raw.toStdString(), "CP949"))
         return QString::fromStdU16String(*decoded);
     return std::nullopt;
 }
 
-QString ShownName(const QByteArray& raw, quint16 flags) {
-    if (const auto decoded = DecodedName(raw, flags))
+QString ShownName(const DirectoryRecord& record) {
+    if (const auto decoded = DecodedName(record))
         return EscapedText(*decoded);
-    return EscapedText(raw);
+    return EscapedText(record.name);
 }
 
 // Calls `each` for every record of the zip's directory, at most maxEntries,
@@ -208,7 +256,7 @@
     QStringList pipes;
     ForEachRecord(zipFile, maxEntries, [&](const DirectoryRecord& r) {
         if (DeclaredType(r.system, r.attributes, r.extra) == NamedPipe)
-            pipes << ShownName(r.name, r.flags);
+            pipes << ShownName(r);
     });
     return pipes;
 }
@@ -221,7 +269,7 @@
         // declared type. Type 0 declares nothing and counts as a regular file.
         if (r.name.endsWith('/') || (type != 0 && type != RegularFile))
             return;
-        const auto decoded = DecodedName(r.name, r.flags);
+        const auto decoded = DecodedName(r);
         each({decoded ? decoded->toUtf8() : r.name, UnpackedSize(r), r.crc});
     });
 }
